Work on the financial periods can end up in the wrong place. If the user changes a period and then selects another year, the periods of the first year stay loaded, but saving puts the worked-out status on the newly selected year, and cancelling loads the first year's periods again. Extending the last year also reopens months that were already closed, and locking, saving or cancelling loses the selected period. Period changes should stay with the year they were made in, closed months should stay closed through an extension, and the selected period should be kept where it still exists.

The periods and the years are two separate datasets, and the present code assumes that the current row of `FinYr` is always the year whose periods are loaded in `Periods`. The `AfterScroll` handler on `FinYr` breaks that assumption itself. When `Periods.cds.ChangeCount()` is above 0 it returns without reopening the periods, so that unsaved work is not dropped, but by then the year cursor has already moved. From that moment the two datasets disagree, and nothing in the period methods checks for it.

Take years with codes 4 and 5, where year 5 has 12 periods and 11 of them are closed. The user closes the twelfth, posts it and selects year 4. The periods of year 5 stay loaded. `SavePeriods` then counts 12 closed out of 12 and writes `STATUS` C into the current year row, which is year 4. The period row of year 5 is saved, year 5 keeps its old status, and year 4 is marked closed although none of its periods was looked at. With the new lines the year cursor returns to 5 before the count, so C goes to year 5 and year 4 is untouched.

The same mismatch affects the other methods. `LockAll` would close the loaded periods of one year and set the status of another. `CancelPeriods` reopens `Periods` with the old parameter, so the user stays on year 4 and sees the periods of year 5. `ExtendPeriod` is the worst case: if the user moves onto the last year while changes to an older one are pending, it deletes the loaded periods of the older year and builds new rows carrying the code of the last one.

The handler has a second hole. Its comment says that putting the year in edit protects a period that is being touched. However, navigation on a dataset settles a pending edit first, and a year edit in which no field was changed is cancelled. So `y.IsEditing()` is normally false again by the time `AfterScroll` runs. A period that is in edit but not yet posted is probably not in `ChangeCount()` either, so the reopen would discard it. I settle the period row explicitly with `CheckBrowseMode()` before looking at the count: a changed row is posted and holds the periods in place, and an untouched row is cancelled and does not.

I considered stopping the mismatch at its source, by moving the year cursor back inside `AfterScroll` or by raising from a scroll event. Moving it back there would turn any loop over the years into an endless one while period changes are pending, and raising would make plain navigation fail. I prefer to let the user look at another year and make the period operations return to the year they belong to.

The year of the loaded periods needs no new state. `Periods` is always opened through its `fin_yr_code` parameter, so the parameter already records it. `yearOfPeriods` reads it, `showPeriodsOf` sets it and reopens, and `goToYearOfPeriods` moves `FinYr` to it when the two differ. If that year is no longer in the list, the last of these raises an `EMvException`, because carrying on would write to whichever year happens to be current.

`goToYearOfPeriods` moves the year with `Locate`, which fires `AfterScroll` again, so the handler has to cope with that. In `LockAll` and `SavePeriods` the pending changes make it return. From `Periods.cds.AfterEdit` the period row has just entered edit and is still unmodified, so `CheckBrowseMode()` would cancel the very edit that started the move. That is why the handler returns early when the periods are being edited and the year it arrives at is already theirs.

`AfterEdit` needs the same care as the methods, since today it puts whatever year is current in edit. It now returns to the periods' year first. I keep the existing test in front of it, so a year that is already in edit is left alone as before.

The extension problem is separate in its cause but belongs to the same work. `ExtendPeriod` deletes all the rows and builds them again with `CLOSED` 0. For a year starting in April 2024 with periods 1 to 11 closed, an end in June 2025 gives 15 periods, and at present all 15 are open. Since the user asked only for a later end, nothing suggests that months already locked should accept entries again. With the new lines periods 1 to 11 keep `CLOSED` 1 and periods 12 to 15 are open.

I keep the delete-and-rebuild approach and note the closed months before the deletion. Updating rows in place would write fewer rows, but it needs rules for years whose numbering or dates do not match the calendar, which the rebuild corrects for free. Matching on the first day of the month of `START_DATE`, not on `PERIOD`, means that a lock follows its month even if the numbers had been out of step.

One consequence is worth knowing. If a year of 15 periods has its first 12 closed and is shortened to those 12, all the remaining periods are closed, so the next `SavePeriods` gives status C where it gives O today. That follows from the existing rule that the status is derived from the periods, and I think it is the right answer. Lengthening a fully closed year still gives O, because the added months are open.

The cursor is the smaller annoyance. `LockAll` and `SavePeriods` both walk the rows with `First` and `Next` and leave the cursor at the end, so a user who was on period 3 of 12 finds period 12 selected. `CancelPeriods` refetches and loses the place too. I put the walk in one helper that remembers the `PERIOD` number and locates it afterwards. A number is better than a bookmark here because it also survives the refetch in `CancelPeriods`. If the number no longer exists, for example period 15 after an extension is cancelled, the row that the reopen selects stays current. `ExtendPeriod` still ends on the last period, because its rows are new and that is where the new end can be seen.

The settings form enables its extend button from `IsLastYear`, which still answers for the selected year, so the button behaves as before. Inside `ExtendPeriod` the return to the periods' year comes before that check. Someone with pending changes in an older year is therefore told that only the last year can be extended, with the older year selected again, and can save or cancel first. The voucher date used for the limit is then read for the same year.

A test should close a period, move to another year, save, and check the status of both years, then do the same with cancel and check that the loaded periods belong to the selected year. It should repeat the move with an unposted change to a period. For the extension it should check the closed flags month by month after lengthening and after shortening, along with the derived status. Finally it should check that the selected `PERIOD` is the same before and after `LockAll`, `SavePeriods` and a cancel within one year.

@@ -4,7 +4,8 @@
  * dataset events, Open fills the chains, and each area then has its own save or undo method. Most
  * saves go through apply, which posts the open row, sends the changes and raises the first refusal
  * that the reconcile handlers left in refusal(). Periods are different: LockAll and ExtendPeriod
- * only change the datasets, and SavePeriods writes the year and its periods together.
+ * only change the datasets, and SavePeriods writes the year and its periods together. They work on
+ * the year whose periods are loaded, also when another year has been selected in the meantime.
  */
 #include "accounts/core/CompanySetup.h"
 
@@ -35,6 +36,8 @@
 const QString kFinYr = QStringLiteral("select * from FINYEAR order by FIN_YR_CODE");
 const QString kPeriods =
     QStringLiteral("select * from PERIODS where FIN_YR_CODE = :fin_yr_code order by PERIOD");
+// The parameter of kPeriods. Its value in the periods dataset tells which year is loaded there.
+const QString kPeriodsYear = QStringLiteral("fin_yr_code");
 const QString kCompany = QStringLiteral("select * from COMPANY");
 const QString kMenu = QStringLiteral(
     "select * from modules where showitem=1 order by pkgcode, menugroup, menuorder, formdescription");
@@ -82,6 +85,69 @@
 void postPending(DataSet &ds) {
     if (ds.Active() && ds.IsEditing())
         ds.Post();
+}
+
+// The year whose periods are loaded, which is not the selected year while changes are pending and
+// the user has moved on. 0 before the first load.
+int yearOfPeriods(DataSet &periods) {
+    const Param *year = periods.GetParams().FindParam(kPeriodsYear);
+    return year ? year->AsInteger() : 0;
+}
+
+void showPeriodsOf(DataChain &periods, int year) {
+    periods.cds.SetParam(kPeriodsYear, year);
+    periods.Reopen();
+}
+
+// Selects the year that the loaded periods belong to, so that what follows is written to that year
+// and not to the one the user happens to look at.
+void goToYearOfPeriods(DataSet &years, DataSet &periods) {
+    if (!periods.Active())
+        return;
+    const int year = yearOfPeriods(periods);
+    if (integer(years, "FIN_YR_CODE") == year)
+        return;
+    if (!years.Locate(QStringLiteral("FIN_YR_CODE"), year))
+        throw EMvException(QStringLiteral("The financial year of these periods is not in the list."));
+}
+
+// The place in the periods is kept as a number, which also survives a new fetch of the rows.
+int currentPeriod(const DataSet &periods) {
+    return periods.IsEmpty() ? 0 : integer(periods, "PERIOD");
+}
+
+void goToPeriod(DataSet &periods, int period) {
+    if (period > 0)
+        periods.Locate(QStringLiteral("PERIOD"), period);
+}
+
+// Visits all the periods and returns to the one that was selected.
+template <class Visit>
+void forEachPeriod(DataSet &periods, Visit visit) {
+    const int selected = currentPeriod(periods);
+    for (periods.First(); !periods.Eof(); periods.Next()) visit(periods);
+    goToPeriod(periods, selected);
+}
+
+// The closed periods, each given as the first day of its month.
+QList<QDate> closedMonths(DataSet &periods) {
+    QList<QDate> months;
+    forEachPeriod(periods, [&months](DataSet &p) {
+        if (integer(p, "CLOSED") != 1)
+            return;
+        const QDate start = p.FieldByName(QStringLiteral("START_DATE")).AsDate();
+        months.append(QDate(start.year(), start.month(), 1));
+    });
+    return months;
+}
+
+// Posts C or O into the selected year. It may be in edit already, because editing a period puts its
+// year in edit.
+void setYearStatus(DataSet &years, bool closed) {
+    if (!years.IsEditing())
+        years.Edit();
+    set(years, "STATUS", closed ? QStringLiteral("C") : QStringLiteral("O"));
+    years.Post();
 }
 
 }  // namespace
@@ -149,17 +215,28 @@
     TranNo.dsp.SetUpdateTableName(QStringLiteral("TRANNO"));
     // The periods follow the year; editing a period puts its year in edit.
     FinYr.cds.AfterScroll = [this](DataSet &y) {
-        // Reopening the periods would drop unsaved work, so they stay as they are while the year
-        // is in edit or a period change is pending. The AfterEdit handler below helps here, since
-        // it puts the year in edit as soon as a period is touched.
-        if (y.IsEditing() || (Periods.cds.Active() && Periods.cds.ChangeCount() > 0))
+        if (y.IsEditing())
             return;
-        Periods.cds.SetParam(QStringLiteral("fin_yr_code"), integer(y, "FIN_YR_CODE"));
-        Periods.Reopen();
+        DataSet &p = Periods.cds;
+        const int year = integer(y, "FIN_YR_CODE");
+        if (p.Active()) {
+            // AfterEdit below may have brought the year back to a period just put in edit; that
+            // edit goes on.
+            if (p.IsEditing() && year == yearOfPeriods(p))
+                return;
+            // Reopening the periods would drop unsaved work, so they stay loaded while a change is
+            // pending. A row still in edit is settled first, as it may hold such a change.
+            p.CheckBrowseMode();
+            if (p.ChangeCount() > 0)
+                return;
+        }
+        showPeriodsOf(Periods, year);
     };
-    Periods.cds.AfterEdit = [this](DataSet &) {
-        if (!FinYr.cds.IsEditing())
-            FinYr.cds.Edit();
+    Periods.cds.AfterEdit = [this](DataSet &p) {
+        if (FinYr.cds.IsEditing())
+            return;
+        goToYearOfPeriods(FinYr.cds, p);
+        FinYr.cds.Edit();
     };
     // Remembers each posted code with its enabled state until SaveTranCtrl has written the rows.
     // Posting the same code twice keeps the later state.
@@ -214,8 +291,7 @@
     // year, and a table without years skips this step.
     FinYr.cds.Last();
     if (FinYr.cds.FieldByName(QStringLiteral("FIN_YR_CODE")).IsNull() == false) {
-        Periods.cds.SetParam(QStringLiteral("fin_yr_code"), integer(FinYr.cds, "FIN_YR_CODE"));
-        Periods.Reopen();
+        showPeriodsOf(Periods, integer(FinYr.cds, "FIN_YR_CODE"));
     }
     // A blank reports folder gets its default here and is saved at once, so opening the data can
     // write to the database and can raise a refusal.
@@ -353,20 +429,14 @@
 // ---- periods -------------------------------------------------------------------------------------------
 
 void TCompanySetupData::LockAll(bool lock) {
-    // Changes the datasets only; SavePeriods writes them. Running through the rows leaves the
-    // period cursor at the end.
-    DataSet &p = Periods.cds;
-    for (p.First(); !p.Eof(); p.Next()) {
+    // Changes the datasets only; SavePeriods writes them.
+    goToYearOfPeriods(FinYr.cds, Periods.cds);
+    forEachPeriod(Periods.cds, [lock](DataSet &p) {
         p.Edit();
         set(p, "CLOSED", lock ? 1 : 0);
         p.Post();
-    }
-    // Editing a period has already put the year in edit through AfterEdit. The test matters for a
-    // year without periods, where the loop never runs.
-    if (!FinYr.cds.IsEditing())
-        FinYr.cds.Edit();
-    set(FinYr.cds, "STATUS", lock ? QStringLiteral("C") : QStringLiteral("O"));
-    FinYr.cds.Post();
+    });
+    setYearStatus(FinYr.cds, lock);
 }
 
 // The year's status is worked out from its periods, replacing whatever was set before: 12 closed
@@ -374,16 +444,15 @@
 void TCompanySetupData::SavePeriods() {
     DataSet &p = Periods.cds;
     postPending(p);
+    // The status counted below belongs to the year of these periods, whichever year is selected.
+    goToYearOfPeriods(FinYr.cds, p);
     int locked = 0, count = 0;
-    for (p.First(); !p.Eof(); p.Next()) {
+    forEachPeriod(p, [&locked, &count](DataSet &row) {
         ++count;
-        if (integer(p, "CLOSED") == 1)
+        if (integer(row, "CLOSED") == 1)
             ++locked;
-    }
-    if (!FinYr.cds.IsEditing())
-        FinYr.cds.Edit();
-    set(FinYr.cds, "STATUS", count > 0 && locked == count ? QStringLiteral("C") : QStringLiteral("O"));
-    FinYr.cds.Post();
+    });
+    setYearStatus(FinYr.cds, count > 0 && locked == count);
     // The year and its periods in one transaction: a year is never left with periods it does not count.
     refusal().clear();
     DbTransaction tr(AcctDataConnection());
@@ -399,6 +468,8 @@
 }
 
 void TCompanySetupData::CancelPeriods() {
+    const int undoneYear = yearOfPeriods(Periods.cds);
+    const int selected = currentPeriod(Periods.cds);
     // Both datasets are undone together, which also takes back the deleted and rebuilt rows of
     // ExtendPeriod and the status set by LockAll.
     for (DataSet *ds : {&Periods.cds, &FinYr.cds}) {
@@ -406,7 +477,16 @@
             ds->Cancel();
         ds->CancelUpdates();
     }
-    Periods.Reopen();
+    if (FinYr.cds.IsEmpty()) {
+        Periods.Reopen();
+        return;
+    }
+    // With nothing pending any more, the periods follow the selected year again. The place is kept
+    // when that is still the same year.
+    const int year = integer(FinYr.cds, "FIN_YR_CODE");
+    showPeriodsOf(Periods, year);
+    if (year == undoneYear)
+        goToPeriod(Periods.cds, selected);
 }
 
 bool TCompanySetupData::IsLastYear() const {
@@ -433,6 +513,8 @@
 // voucher. The result stays in the datasets with the year still in edit until SavePeriods writes
 // it or CancelPeriods drops it.
 void TCompanySetupData::ExtendPeriod(int endMonth, int endYear) {
+    // The loaded periods are the ones replaced below, so it is their year that must be the last.
+    goToYearOfPeriods(FinYr.cds, Periods.cds);
     if (!IsLastYear())
         throw InitError(QStringLiteral("Only the last financial year can be extended."));
     const QDate latest = LatestVoucherDate();
@@ -448,9 +530,10 @@
     const QDate last(endYear, endMonth, end.daysInMonth());
     // A start in April 2024 and an end in June 2025 give 15 periods, numbered 1 to 15.
     const int months = CountMonths(start, last);
-    // The periods are deleted and built anew rather than adjusted, so periods that were closed
-    // come back open.
+    // The periods are deleted and built anew rather than adjusted. The closed months are noted
+    // first, so that they come back closed; months new to the year are open.
     DataSet &p = Periods.cds;
+    const QList<QDate> closed = closedMonths(p);
     while (!p.IsEmpty()) p.Delete();
     for (int i = 0; i < months; ++i) {
         // Counted from the start each time, this is always the first of a month. Adding a month
@@ -462,7 +545,7 @@
         set(p, "PERIOD", i + 1);
         set(p, "START_DATE", from.startOfDay());
         set(p, "END_DATE", from.addMonths(1).addDays(-1).startOfDay());
-        set(p, "CLOSED", 0);
+        set(p, "CLOSED", closed.contains(from) ? 1 : 0);
         p.Post();
     }
     if (!y.IsEditing())
